The parking bay tests stop short of what the bays promise. A car that drives out loses a tenth of the bar, but no check follows it back in to see it park. Nothing pins down a bay's answer to loads that are not its cars, to two cars at once, or to rests too brief to keep any progress. The crate delivery test also accepts any one completion flag, whichever tag was delivered. Please cover these cases, including brief rests in a crate zone, and check the aftermath of both cars' parking more fully. Game behaviour must not change.

The weakest check is the one on the crate flags. After tick 201 the test collects complete1, complete2 and complete3 in an array and expects exactly one of them to be true. That catches a delivery that sets two flags or none. It says nothing about which flag goes with which tag, although the header of CrateScript ties complete1 to "crate1", complete2 to "crate2" and complete3 to "crate3".

Take a "crate2" crate in a zone that wrongly sets complete1. The array is then true, false, false, the count is 1, and the present check passes. If I compare each flag with the tag of the current pass, complete1 is true where false is expected and complete2 is false where true is expected, so the mistake shows twice. I keep the count as it is, because it states the "only one" rule in a single line.

On the bay side, the drive-out test stops too early. It sees the bar at about 0.4 after the car leaves, sees that a departing "crate1" does not lower it further, and ends there. A bay that broke after an exit, for example by refusing the returning car, would still pass. The natural sequel is to let the same car stay until it is parked.

The number of stays follows from the bar and from VehiclePark::kDwellRate, which is 0.004. From 0.4 the missing 0.6 is 150 steps on paper. The bar is a float sum, so the last step can land just short of 1 and one more stay may be due. I therefore expect 150 with a tolerance of one stay. A car that had to start again from an empty bar would need 250 stays and fail by a wide margin.

That loop runs for more than one tag, so once the car is parked I also compare both flags with the tag and check that the collider has become "Untagged". A Frames(1) at the end of the pass then lets the spent bay go before the next one is made. The header says the bay goes at the end of the frame, so this leaves the passes independent of each other.

The second gap is the brief rest. Ten stays earn 0.05 in a crate zone and 0.04 in a bay, and both are less than the tenth that leaving costs. The bar stops at 0 each time, so a load that keeps slipping out should never be delivered, however often it returns. This is the rule a player is most likely to meet when a crate swings on the forks, and it deserves a case that repeats many times.

I use 30 rounds of ten stays, which makes 300 stays in total. Without the loss, that would be enough to fill either bar, since a crate needs 201 stays and a car 250. Each round expects a bar above 0 before the exit and exactly 0 after it. The first check matters because a zone that ignored the load altogether would otherwise satisfy the second one.

This check is the same for CrateScript and VehiclePark, because both have filler, complete1, complete2 and the two trigger callbacks. The fixture already has a template over the zone type for counting stays, so I put the shared check beside it in the same form. Two copies of the loop in two tests would be the alternative, but they could drift apart. What differs, namely the counters and the length of a full dwell, stays in the tests.

After the 30 rounds each test lets the load stay until it is delivered and expects exactly 201 stays for the crate and 250 for each car. Because the bar is exactly 0 at that point, the float sum runs the same way as on a fresh bar, so no tolerance is needed. This also proves that the interruptions leave no hidden credit or penalty behind.

For foreign loads in a bay I start from a bar at 0.5, as the crate zone test does, so that both a gain and a loss would show. The tags are "crate1", "stones", "Car1" and "Untagged", and "Car1" differs from a real tag only in its capital. Each object has the full build of a vehicle, with root, body and collider, so the tag is the sole reason for the bay to ignore it. I read the bar after the stay and again after the exit, which keeps a wrong gain from hiding behind a later loss.

Two cars in one bay need an exact sequence. "car1" and "car2" stay in turn, and both feed the one filler at the one rate, so stay 250 should fill the bar just as it does for a single car. With "car1" first in each round, 124 rounds make 248 stays, stay 249 belongs to "car1", and stay 250 to "car2". At stay 249 the bar is about 0.996 and nothing may be complete yet.

On stay 250, "car2" is parked and the mission ends, since the VehiclePark header says that car wins it. "car1" must keep its tag, its enabled controller and its free body, and the vehicle counter must stay at 0. I prefer this fixed order to a loop that reads the winner from the flags, because the bay's count is already compared exactly and the winner can be stated outright.

The two single-car tests can say more about the aftermath. Counting stays only needs the bar to drop between two readings, so neither test proves that it is empty, and I check for 0 after each car. The second car's test claims that only the first car is frozen but looks only at the controller, so I check isKinematic as well. I also check there that complete1 stays false and that the bay disappears after a frame.

I call only the public callbacks, fields and fixture helpers, and every present check stays. The expectation I infer rather than read from a header is that a foreign tag does not fill a bay. The drive-out test already shows that a "crate1" leaving costs nothing, so the bay probably tests the tag in OnTriggerStay as well. If that case ever fails, the bay is accepting a load it has no flag for, which is what the test should reveal.

@@ -24,6 +24,23 @@
       b.filler = &bar;
       b.SecondCar = second;
     });
+  }
+  // A load that never rests long enough to keep anything: ten stays earn at most 0.05, and leaving
+  // costs 0.1. The 300 stays of all rounds together would fill the bar of a zone or a bay.
+  template <class Zone>
+  static void ExpectShortRestsEarnNothing(Zone& zone, gw::Collider& load) {
+    gw::Image& bar = *zone.filler;
+    const std::string tag = load.gameObject().tag;
+    for (int round = 0; round < 30; ++round) {
+      for (int i = 0; i < 10; ++i) zone.OnTriggerStay(load);
+      // Without this a zone that ignored the load would pass as well.
+      EXPECT_GT(float(bar.fillAmount), 0.0f) << "round " << round;
+      zone.OnTriggerExit(load);
+      EXPECT_EQ(float(bar.fillAmount), 0.0f) << "round " << round;
+    }
+    EXPECT_FALSE(zone.complete1);
+    EXPECT_FALSE(zone.complete2);
+    EXPECT_EQ(load.gameObject().tag, tag);
   }
   // Stays until the zone reports a delivery (the bar drops back to 0); returns how many.
   template <class Zone>
@@ -77,6 +94,10 @@
     const bool flags[] = {zone.complete1, zone.complete2, zone.complete3};
     // Counting the flags also catches a delivery that sets more than one of them.
     EXPECT_EQ(std::count(std::begin(flags), std::end(flags), true), 1);
+    // The one flag must also be the one that bears the crate's number.
+    EXPECT_EQ(zone.complete1, std::string(tag) == "crate1");
+    EXPECT_EQ(zone.complete2, std::string(tag) == "crate2");
+    EXPECT_EQ(zone.complete3, std::string(tag) == "crate3");
     EXPECT_EQ(SliderHandler::Slider7Val, -1.0f);
     EXPECT_EQ(crate.gameObject().tag, "Untagged");
     EXPECT_EQ(float(bar.fillAmount), 0.0f);
@@ -117,6 +138,18 @@
   }
 }
 
+TEST_F(DeliveriesTest, ShortRestsInAZoneNeverAddUpToADelivery) {
+  gw::Image& bar = NewBar();
+  CrateScript& zone = NewZone(bar);
+  gw::BoxCollider& crate = Tagged("crate1");
+  ExpectShortRestsEarnNothing(zone, crate);
+  EXPECT_EQ(CrateManager::instance->materialCount, 0);
+  // The bar is exactly 0 again, so the count is that of a fresh zone, without a tolerance.
+  EXPECT_EQ(StaysUntilDelivered(zone, crate), 201);
+  EXPECT_TRUE(zone.complete1);
+  EXPECT_EQ(CrateManager::instance->materialCount, 1);
+}
+
 TEST_F(DeliveriesTest, OtherTagsNeitherFillNorDrainTheZone) {
   // Half full, so that both a gain and a loss would show; on an empty bar a wrong drain would be
   // hidden by the stop at 0.
@@ -206,6 +239,8 @@
   EXPECT_EQ(StaysUntilDelivered(bay, car), 250);
   EXPECT_TRUE(bay.complete1);
   EXPECT_FALSE(bay.complete2);
+  // Counting the stays only proves that the bar dropped, not that it is empty.
+  EXPECT_EQ(float(bar.fillAmount), 0.0f);
   EXPECT_EQ(car.gameObject().tag, "Untagged");
   EXPECT_TRUE(second->activeSelf());
   EXPECT_TRUE(RadarScript::instance->radarObjecs.empty()) << "the radar lets go of the old markers";
@@ -231,6 +266,13 @@
   // stays at 0.
   EXPECT_EQ(VehicleManagerScript::instance->materialCount, 0);
   EXPECT_TRUE(root->GetComponent<gw::VehicleController>()->enabled()) << "only the first car is frozen";
+  EXPECT_FALSE(root->GetComponent<gw::Rigidbody>()->isKinematic) << "only the first car is frozen";
+  EXPECT_FALSE(bay.complete1);
+  EXPECT_EQ(float(bar.fillAmount), 0.0f);
+  // The bay goes after the second car too, although the mission is over by then.
+  gw::Ref<gw::GameObject> bayObject = &bay.gameObject();
+  Frames(1);
+  EXPECT_FALSE(bayObject);
 }
 
 TEST_F(DeliveriesTest, DrivingOutOfABayCostsATenth) {
@@ -246,6 +288,13 @@
     // A crate leaving the bay must not cost the car any progress.
     bay.OnTriggerExit(Tagged("crate1"));
     EXPECT_NEAR(float(bar.fillAmount), 0.4f, 1e-4f) << tag;
+    // The car comes back and keeps the 0.4: the missing 0.6 is 150 steps of 0.004 on paper, with
+    // one tick of tolerance for the rounding of the float sum.
+    EXPECT_NEAR(StaysUntilDelivered(bay, car), 150, 1) << tag;
+    EXPECT_EQ(bay.complete1, std::string(tag) == "car1") << tag;
+    EXPECT_EQ(bay.complete2, std::string(tag) == "car2") << tag;
+    EXPECT_EQ(car.gameObject().tag, "Untagged") << tag;
+    Frames(1);
   }
 }
 
@@ -260,5 +309,65 @@
   EXPECT_EQ(LogCount("has no root two levels above its collider"), 1);
 }
 
+TEST_F(DeliveriesTest, ShortRestsInABayNeverAddUpToAParkedCar) {
+  for (const char* tag : {"car1", "car2"}) {
+    SCOPED_TRACE(tag);
+    gw::Image& bar = NewBar();
+    VehiclePark& bay = NewBay(bar);
+    gw::GameObject* root = nullptr;
+    gw::BoxCollider& car = Vehicle(tag, root);
+    ExpectShortRestsEarnNothing(bay, car);
+    EXPECT_TRUE(root->GetComponent<gw::VehicleController>()->enabled());
+    EXPECT_EQ(StaysUntilDelivered(bay, car), 250);
+    Frames(1);
+  }
+}
+
+TEST_F(DeliveriesTest, OtherTagsNeitherFillNorDrainTheBay) {
+  // Half full, so that both a gain and a loss would show.
+  gw::Image& bar = NewBar(0.5f);
+  VehiclePark& bay = NewBay(bar);
+  // Each thing is built like a real vehicle, so only its tag can make the bay ignore it.
+  for (const char* tag : {"crate1", "stones", "Car1", "Untagged"}) {
+    gw::GameObject* root = nullptr;
+    gw::BoxCollider& thing = Vehicle(tag, root);
+    bay.OnTriggerStay(thing);
+    EXPECT_EQ(float(bar.fillAmount), 0.5f) << tag;
+    bay.OnTriggerExit(thing);
+    EXPECT_EQ(float(bar.fillAmount), 0.5f) << tag;
+  }
+  EXPECT_FALSE(bay.complete1);
+  EXPECT_FALSE(bay.complete2);
+}
+
+TEST_F(DeliveriesTest, TwoCarsShareOneBarAndTheOneInContactAtFullIsParked) {
+  gw::Image& bar = NewBar();
+  VehiclePark& bay = NewBay(bar);
+  gw::GameObject* firstRoot = nullptr;
+  gw::GameObject* secondRoot = nullptr;
+  gw::BoxCollider& first = Vehicle("car1", firstRoot);
+  gw::BoxCollider& second = Vehicle("car2", secondRoot);
+  // 124 rounds are 248 stays. Stay 249 is the first car's and leaves the bar just short of full.
+  for (int round = 0; round < 124; ++round) {
+    bay.OnTriggerStay(first);
+    bay.OnTriggerStay(second);
+  }
+  bay.OnTriggerStay(first);
+  EXPECT_GT(float(bar.fillAmount), 0.99f) << "both cars add to the same bar";
+  EXPECT_FALSE(bay.complete1);
+  EXPECT_FALSE(bay.complete2);
+
+  bay.OnTriggerStay(second);  // stay 250
+  EXPECT_TRUE(bay.complete2);
+  EXPECT_EQ(second.gameObject().tag, "Untagged");
+  EXPECT_TRUE(Ended());
+  // The first car did half of the filling but is neither parked, counted nor frozen.
+  EXPECT_FALSE(bay.complete1);
+  EXPECT_EQ(first.gameObject().tag, "car1");
+  EXPECT_EQ(VehicleManagerScript::instance->materialCount, 0);
+  EXPECT_TRUE(firstRoot->GetComponent<gw::VehicleController>()->enabled());
+  EXPECT_FALSE(firstRoot->GetComponent<gw::Rigidbody>()->isKinematic);
+}
+
 }  // namespace
 }  // namespace loads_test
